The compose tests only exercise `tlv::compose`, which composes one record into a string of its own. `tlv::PreparedTemplate` is meant for composing many records into one string, and nothing in these tests covers it. It promises to append after existing text, to keep Effect and Complete rows within the current record, and to return false for a wrong row without beeping. Please cover those promises: run the existing compose cases, field values and error rows through a prepared template as well, and check several records in a row and each kind of wrong row separately.

The checks in these places all compose through `tlv::compose`, which takes the rows, one record and a mode, and returns a new string. That shows what a template produces for a single record. It does not show what happens when the output string already holds something, because `compose` gives the caller no way to pass such a string in.

The header declares a second way in. `PreparedTemplate` is built from the rows and the mode, and `composeInto` appends one record's text to a string that the caller keeps. Its contract differs from that of `compose` in two ways: an Effect or a Complete may act only on the current record's text, and a wrong step is answered with false so that the caller can beep once. Neither promise has a check today.

`compose` is probably built on the same steps, so some of the row handling may already be covered indirectly. Even then it would start from an empty string each time, and a mistake in where the current record's text begins would not show. With text already in the string, an Upper Case row could change earlier output, or a Complete could cut it, and the present checks would still pass.

I see two ways to cover this. One is a separate table of cases for the prepared template, but that would repeat the expectations already written for `compose`, and the two tables could drift apart. The header says that `composeInto` appends the composed record, so the same expected text should hold behind whatever is already there. I therefore reuse the existing cases and compare against the prefix followed by `c.expected`.

The prefix needs some care, because it has to make a mistake visible. I use "Kept Text|", which has capitals and small letters, so either case effect would alter it if it reached back. It ends with a visible character rather than a blank, so an unwanted cut or padding shows too. An empty prefix would make the check nearly equal to the one for `compose`, and a prefix in one case only would hide one of the two effects.

A small helper, `composePrepared`, prepares the rows, appends one record behind that prefix, and returns both the answer and the whole string. Keeping the answer next to the text matters, because a template could produce the right text and still report a failure. In the case loop I check both, and the existing beep check after them then covers the prepared call as well, since the count is reset only at the top of each round.

The field loop gets the same treatment. Each member holds its own name between angle brackets, so for City `compose` must give "<City>", and the prepared template must leave "Kept Text|<City>" in the string. This is worth doing for each name, because a prepared step holds a pointer to a member that is looked up once. A wrong member would then be wrong for each record that the template composes.

The loop over cleaned values also needs a prepared check. `composeInto` appends where the caller keeps the text, so trimming may well take a different path there than a function that returns a fresh string. With an expected value of "Ann", the whole string must be "Kept Text|[Ann]". The brackets matter, since they expose a blank or a zero byte that survives at either end of the value.

The error test gives a concrete contrast. Its rows are LastName, a Complete of -3, a Character selection of 9, and FirstName. Under the present lines, `compose` returns "LeeAnn" and the beep count is 1. With the new lines the same rows also go through `composePrepared`, which must answer false, leave "Kept Text|LeeAnn", and leave the count at 0 after a reset. The reset is necessary, because otherwise the beep from `compose` would still be counted.

That test has two wrong rows at once, so it cannot tell whether each of them is noticed. If only the negative width were reported, the single beep would still sound. I add a test that places one wrong row between two fields: Character selection 6, Effect selection 2, or width -3. The Character choices end at 5 and the Effect choices at 1, so 6 and 2 are the first values outside each list.

In that same test the template composes the record twice into one string. The answer must be false both times, and the text must be "LeeAnnLeeAnn" with no beep. This pins down that a failure belongs to the template and not only to its first use. It also shows that the rows after the wrong one still add their pieces. I leave out oversized widths, because the header gives no limit, and a guessed number would be a poor expectation.

The other new test is about several records. Its rows are an Upper Case effect, City, a Complete of 6, and Country. The first record gives "Oslo  Norway" and the second extends the string to "Oslo  NorwayRome  Italy". The leading effect is deliberate: while the second record is composed, the text before that row is "Norway" from the first record, and it must not become "NORWAY". An empty record then adds six blanks, because the Complete pads the empty City piece.

I also clear the row list before the first record is composed. The declaration keeps its own steps, and the header says that each row is looked up once, so a caller may rightly let the rows go. A template that still read from the list would break in this test. A second template in Sample mode composes two different records and must give "City,Country" each time, since the field names do not depend on the contents.

Nothing in the program has to change for this. Every expectation comes from the header's description or from a value that the tests already expect of `compose`, and no existing check is dropped or loosened. The opening comment of the file says what the tests cover, so it should mention the prepared template too. The rules for inserting and moving rows serve a different purpose, and I leave them alone here.

@@ -2,8 +2,10 @@
  * Checks how a list of template rows is composed into text and how that list is edited. Rows are
  * taken in order: field, character and text rows add a piece, while effect and complete rows
  * rework only the piece before them. Values mode writes the record's contents and Sample mode the
- * field names. The later tests cover the properties of new items, the way the selection follows
- * inserted, moved and erased rows, and the treatment of format rows in a loaded template.
+ * field names. The same rows are composed through a prepared template as well, which appends to
+ * text that is already there and reports a wrong row to its caller instead of beeping. The later
+ * tests cover the properties of new items, the way the selection follows inserted, moved and
+ * erased rows, and the treatment of format rows in a loaded template.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     r.LastName = "Lee";
     r.Organization = "Acme";
     return r;
+}
+
+// Text that is in the string before a prepared template appends to it. It has capitals and small
+// letters and ends in no blank, so an Effect or a Complete that reached back into it would show.
+const std::string kTextBefore = "Kept Text|";
+
+// What composeInto answered, and the whole string afterwards.
+struct PreparedResult {
+    bool good = false;
+    std::string out;
+};
+// Prepares the rows and appends one record behind kTextBefore.
+PreparedResult composePrepared(const std::vector<TemplateItem>& rows, const tlv::ContactRecord& record,
+                               ComposeMode mode) {
+    PreparedResult result;
+    result.out = kTextBefore;
+    result.good = tlv::PreparedTemplate(rows, mode).composeInto(record, result.out);
+    return result;
 }
 
 TEST(Compose, Cases) {
@@ -92,6 +112,10 @@
     for (const Case& c : cases) {
         platform::resetBeepCount();
         EXPECT_EQ(tlv::compose(c.rows, annLee(), c.mode), c.expected) << c.name;
+        // A prepared template adds the same text and leaves what was there before.
+        const PreparedResult prepared = composePrepared(c.rows, annLee(), c.mode);
+        EXPECT_TRUE(prepared.good) << c.name;
+        EXPECT_EQ(prepared.out, kTextBefore + c.expected) << c.name;
         // None of these rows counts as an error, not even a width of 0 or one with letters after
         // it.
         EXPECT_EQ(platform::beepCount(), 0u) << c.name;
@@ -106,8 +130,11 @@
     // gives a visibly wrong text.
     for (const char* name : tlv::kTemplateFieldNames)
         tlv::fieldOf(r, *tlv::fieldByName(name)) = std::string("<") + name + ">";
-    for (const char* name : tlv::kTemplateFieldNames)
-        EXPECT_EQ(tlv::compose({field(name)}, r, ComposeMode::Values), std::string("<") + name + ">");
+    for (const char* name : tlv::kTemplateFieldNames) {
+        const std::string own = std::string("<") + name + ">";
+        EXPECT_EQ(tlv::compose({field(name)}, r, ComposeMode::Values), own);
+        EXPECT_EQ(composePrepared({field(name)}, r, ComposeMode::Values).out, kTextBefore + own);
+    }
 
     using namespace std::string_literals;
     // Blanks go at both ends, and zero bytes go at the end. A value that starts with a zero byte,
@@ -122,6 +149,9 @@
         r.City = value;
         EXPECT_EQ(tlv::compose({text("["), field("City"), text("]")}, r, ComposeMode::Values), "[" + expected + "]")
             << testing::PrintToString(value);
+        EXPECT_EQ(composePrepared({text("["), field("City"), text("]")}, r, ComposeMode::Values).out,
+                  kTextBefore + "[" + expected + "]")
+            << testing::PrintToString(value);
     }
 }
 
@@ -132,6 +162,66 @@
     std::vector<TemplateItem> rows{field("LastName"), complete("-3"), character(9), field("FirstName")};
     EXPECT_EQ(tlv::compose(rows, annLee(), ComposeMode::Values), "LeeAnn");
     EXPECT_EQ(platform::beepCount(), 1u);
+
+    // A prepared template makes the same text but only reports the error: the beep is left to
+    // its caller.
+    platform::resetBeepCount();
+    const PreparedResult prepared = composePrepared(rows, annLee(), ComposeMode::Values);
+    EXPECT_FALSE(prepared.good);
+    EXPECT_EQ(prepared.out, kTextBefore + "LeeAnn");
+    EXPECT_EQ(platform::beepCount(), 0u);
+}
+
+// Each kind of wrong row is reported on its own, and for every record the template composes.
+TEST(PreparedTemplate, ReportsEachWrongRow) {
+    // The selections are the first ones past the choices of their items.
+    const struct {
+        const char* name;
+        TemplateItem row;
+    } wrong[] = {
+        {"character", character(6)},
+        {"effect", effect(2)},
+        {"width", complete("-3")},
+    };
+    for (const auto& w : wrong) {
+        platform::resetBeepCount();
+        const tlv::PreparedTemplate prepared({field("LastName"), w.row, field("FirstName")}, ComposeMode::Values);
+        std::string out;
+        EXPECT_FALSE(prepared.composeInto(annLee(), out)) << w.name;
+        EXPECT_FALSE(prepared.composeInto(annLee(), out)) << w.name;
+        EXPECT_EQ(out, "LeeAnnLeeAnn") << w.name;
+        EXPECT_EQ(platform::beepCount(), 0u) << w.name;
+    }
+}
+
+TEST(PreparedTemplate, AppendsRecordAfterRecord) {
+    tlv::ContactRecord first;
+    first.City = "Oslo";
+    first.Country = "Norway";
+    tlv::ContactRecord second;
+    second.City = " Rome ";
+    second.Country = "Italy";
+
+    // The Effect comes first, so from the second record on the text before it belongs to another
+    // record and must stay as it is.
+    std::vector<TemplateItem> rows{effect(0), field("City"), complete("6"), field("Country")};
+    const tlv::PreparedTemplate values(rows, ComposeMode::Values);
+    rows.clear(); // the prepared template no longer needs them
+    std::string out;
+    EXPECT_TRUE(values.composeInto(first, out));
+    EXPECT_EQ(out, "Oslo  Norway");
+    EXPECT_TRUE(values.composeInto(second, out));
+    EXPECT_EQ(out, "Oslo  NorwayRome  Italy");
+    // An empty record still gets the width of its City.
+    EXPECT_TRUE(values.composeInto(tlv::ContactRecord{}, out));
+    EXPECT_EQ(out, "Oslo  NorwayRome  Italy      ");
+
+    // Sample mode writes the field names, whatever the record holds.
+    const tlv::PreparedTemplate sample({field("City"), character(2), field("Country")}, ComposeMode::Sample);
+    out.clear();
+    EXPECT_TRUE(sample.composeInto(first, out));
+    EXPECT_TRUE(sample.composeInto(second, out));
+    EXPECT_EQ(out, "City,CountryCity,Country");
 }
 
 TEST(TemplateItems, KindsTagsFlagsAndChoices) {
